The tests for the Access text conversions leave much of the documented behaviour unchecked. Failed number and integer conversions are only required to throw, not to name the offending text. Changed date and time separators, fractions of a second, noon, the edges of the two-digit-year window, the switch to exponent form and dropping a formats source are untested. Nothing checks that written values read back unchanged. Extend the tests to cover these points, so that a regression in what users type or see is caught. Every existing expectation must hold, and the conversions themselves must not change.

The conversions here turn what a user types into values and turn values back into text, so a small drift in them can corrupt data without any crash. The present tests pin the common cases well, but they leave gaps exactly where the declared contract is most specific. I want to close those gaps in the tests and leave the conversions alone.

The clearest gap is in the failure checks. The header promises that each conversion throws an AccessError with a message naming the text. The date loop enforces this by catching the exception and searching for the quoted text. The loops for TextToFloat and TextToInteger use EXPECT_THROW, which looks at the type and ignores the message. A number conversion could throw an AccessError with an empty message and both of those loops would still pass.

Take the text "12 " given to TextToInteger. Under the present loop any AccessError satisfies the check, whatever its message says. Under the new loop the message must also contain "12 ", including the trailing space, which is the very reason the text is refused. That space is hard for a user to notice, so it matters that the message keeps it.

I could copy the try and catch block from the date loop into the two number loops, but then the same logic would exist three times. A small helper, ExpectAccessError, takes the conversion as a std::function and the string that the message must contain. It records a failure when nothing is thrown, and it lets any other exception type escape so that the test fails, just as the date loop does now.

The date loop keeps its stricter form by passing the text already wrapped in single quotes. For numbers and integers I pass the bare text, because the header only promises that the message names it and says nothing about quotes. For an empty text this check adds nothing beyond the exception itself, which is acceptable because there is nothing to name.

Separators are the next gap. French() leaves the date and time separators at their defaults, and the existing reading test changes only the date separator, to '-'. The patterns use "/" and ":" as placeholders for the separators in force, so a formatter that copied those characters literally would satisfy the checks written with French(). With the date separator set to '.', the pattern "dd/mm/yyyy" must write 4 March 2005 as "04.03.2005". The helper Separated builds such formats while keeping the patterns untouched, which is what makes the substitution observable.

Reading needs both directions as well. Under a '.' date separator "21.09.1974 08:05:30" is a date and time, while "21/09/1974" must be refused. Under a '.' time separator "16.58.11" is a time and "16:58:11" is not. I keep these cases apart instead of setting both separators to '.', because a text such as "21.09" could then be taken for either a date or a time, and I would be testing a choice that the contract does not describe.

For times, the present cases cover 07:15 PM and 12 AM but not 12 PM. An implementation that adds twelve hours for every PM would give hour 24 at noon, or reject the text, and no present line would notice. Fractions of a second are also missing. The header gives "16:58:11,250" as a valid time and allows one to three fraction digits, so I read three digits as milliseconds and require "08:05:30," and "08:05:30,1234" to fail. I leave out one-digit fractions, since the header does not say whether ",5" means 5 or 500 milliseconds.

The list of bad dates gains a few more documented refusals. "31/02/2001 08:05" matters most, because a lenient parser could discard the impossible date and keep the valid time after it. "-1/02/2001" checks that signs are refused, and "31/04" checks that a date without a year is still validated. Day and month without a year also need a check in month-first order, so "07/14" under "mm/dd/yyyy" must give month 7 and day 14 in the current year.

The two-digit-year test uses a window of 50 with years ten and forty years back, both comfortably inside it. An off-by-one error at either end would pass. The window is the hundred years starting two_digit_year_window years before the current one, so its first year is now - window and its last is now - window + 99. If the current year were 2030 with a window of 50, "15/06/80" would have to give 1980 and "15/06/79" would have to give 2079. Computing both ends from DateTime::Now() keeps the test valid in any year, and looping over 20, 50 and 80 shows that the setting is really used. I avoid a window of 0, because it may deserve a special meaning that I would not want to fix by accident.

FloatToText has a similar boundary problem. The present values -1.5e20 and 1e-7 lie far beyond the points where exponent form starts. The contract places the switch below 1E-5 and from 1E15, so 0.00001 must be written "0,00001" and 1.5e-6 must be "1,5E-6", while 123456789012345 stays in plain digits and 1e15 becomes "1E15". A comparison that is strict where it should not be, or a limit wrong by one power of ten, now has a case that fails.

Reading and writing are checked separately at present, yet they have to agree with each other. I therefore add read-back tests for dates and for numbers. The dates use four-digit years, so the century window cannot alter them, and whole seconds, since the long time format in use writes no milliseconds. One of the dates is at midnight, where the time is omitted. The numbers have at most fifteen significant digits, which is the precision FloatToText keeps. A value such as 0.1 + 0.2 would not come back identical, and rightly so.

The formats source has one path left. Passing nullptr to SetAccessFormatsSource is declared to go back to the fixed formats, but the present test only ends a source by calling SetAccessFormats. I install a second source after the fixed formats, check that it takes over, then release it and expect the '.' decimal separator again. The final restore of the saved formats stays last, so other tests see the process-wide state as before.

Everything new rests on documented behaviour, so I expect it to pass against the conversions as they are. I leave out the negative integer limit -2147483648 because its acceptance is only probable from the declarations, while -2147483649 does not fit the int32_t result and must fail. If one of the new cases did fail, I would first compare it with the header's wording before weakening it, because that would probably point to a real mismatch.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "db/access/error.h"
 #include "db/access/formats.h"
@@ -18,6 +20,25 @@
   f.long_time_format = "hh:nn:ss";
   f.decimal_separator = ',';
   return f;
+}
+
+// French() with four-digit years and other separators. The patterns keep "/" and ":", which stand
+// for the separators in force.
+AccessFormats Separated(char date_separator, char time_separator) {
+  AccessFormats f = French("dd/mm/yyyy");
+  f.date_separator = date_separator;
+  f.time_separator = time_separator;
+  return f;
+}
+
+// Runs a conversion that must fail with an AccessError whose message contains `named`.
+void ExpectAccessError(const std::function<void()>& convert, const std::string& named) {
+  try {
+    convert();
+    ADD_FAILURE() << "no AccessError for " << named;
+  } catch (const AccessError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
 }
 
 // The order of day, month and year comes from the short date format alone: "09/21/1974" is only a
@@ -32,6 +53,16 @@
   iso.date_separator = '-';
   EXPECT_EQ(TextToDateTime("1974-09-21", iso).IsoDate(), "1974-09-21");
   EXPECT_EQ(TextToDateTime("01/01/1900", French()).IsoDate(), "1900-01-01");
+}
+
+// Each separator is changed alone; the default one is then refused in its place.
+TEST(TextToDateTime, OnlyTheSeparatorsInForceAreRead) {
+  const AccessFormats dotted_date = Separated('.', ':');
+  EXPECT_EQ(TextToDateTime("21.09.1974 08:05:30", dotted_date).IsoDateTime(), "1974-09-21 08:05:30.000");
+  EXPECT_THROW(TextToDateTime("21/09/1974", dotted_date), AccessError);
+  const AccessFormats dotted_time = Separated('/', '.');
+  EXPECT_EQ(TextToDateTime("16.58.11", dotted_time).IsoTime(), "16:58:11.000");
+  EXPECT_THROW(TextToDateTime("16:58:11", dotted_time), AccessError);
 }
 
 // The expected years come from the current year at run time, so the test holds in any year. A year
@@ -51,9 +82,29 @@
   EXPECT_EQ(TextToDateTime(text, f).year, now - 40);
 }
 
-// With no year in the text, the year is taken from DateTime::Now().
+// The window is the hundred years that start two_digit_year_window years before the current one:
+// its first and its last year must both be read as themselves.
+TEST(TextToDateTime, TheCenturyWindowHoldsItsFirstAndLastYear) {
+  const int now = DateTime::Now().year;
+  for (const int window : {20, 50, 80}) {
+    AccessFormats f = French();
+    f.two_digit_year_window = window;
+    for (const int year : {now - window, now - window + 99}) {
+      char text[16];
+      std::snprintf(text, sizeof text, "15/06/%02d", year % 100);
+      EXPECT_EQ(TextToDateTime(text, f).year, year) << text << " with a window of " << window;
+    }
+  }
+}
+
+// With no year in the text, the year is taken from DateTime::Now(). Day and month still follow the
+// order of the short date format.
 TEST(TextToDateTime, DayAndMonthAloneTakeTheCurrentYear) {
   EXPECT_EQ(TextToDateTime("14/07", French()).year, DateTime::Now().year);
+  const DateTime us = TextToDateTime("07/14", French("mm/dd/yyyy"));
+  EXPECT_EQ(us.year, DateTime::Now().year);
+  EXPECT_EQ(us.month, 7);
+  EXPECT_EQ(us.day, 14);
 }
 
 // A time with no date falls on 1899-12-30, the day of OLE date zero. Seconds are optional. PM adds
@@ -64,6 +115,10 @@
   EXPECT_EQ(TextToDateTime("9:05", French()).IsoTime(), "09:05:00.000");
   EXPECT_EQ(TextToDateTime("07:15:00 PM", French()).hour, 19);
   EXPECT_EQ(TextToDateTime("12:00:00 AM", French()).hour, 0);
+  // 12 PM is noon: nothing is added to it.
+  EXPECT_EQ(TextToDateTime("12:00:00 PM", French()).hour, 12);
+  // Three digits after the decimal separator are milliseconds.
+  EXPECT_EQ(TextToDateTime("16:58:11,250", French()).IsoTime(), "16:58:11.250");
 }
 
 // Each text must throw, and the message must quote the text in single quotes. The list covers
@@ -71,14 +126,10 @@
 // garbage. "21.09.1974" is refused because only the separator in force is accepted.
 TEST(TextToDateTime, TextsThatAreNotDatesFailNamingTheText) {
   for (const char* bad : {"", "   ", "abc", "31/02/2001", "29/02/1900", "00/01/2001", "12/13/2001", "1/2/3/4",
-                          "21/09/1974 25:00", "21/09/1974 10:61", "21/09/1974 x", "12", "/01/2001", "21.09.1974"}) {
-    try {
-      TextToDateTime(bad, French());
-      ADD_FAILURE() << "'" << bad << "' was read as a date";
-    } catch (const AccessError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos) << e.what();
-    }
-  }
+                          "21/09/1974 25:00", "21/09/1974 10:61", "21/09/1974 x", "12", "/01/2001", "21.09.1974",
+                          // An impossible date is not dropped to keep the time; fractions have one to three digits.
+                          "31/02/2001 08:05", "-1/02/2001", "31/04", "08:05:30,", "08:05:30,1234"})
+    ExpectAccessError([&] { TextToDateTime(bad, French()); }, std::string("'") + bad + "'");
   // The same day in 2000, a leap year, is accepted.
   EXPECT_EQ(TextToDateTime("29/02/2000", French()).IsoDate(), "2000-02-29");
 }
@@ -97,9 +148,9 @@
   EXPECT_EQ(TextToFloat("51.2", dot), 51.2);
   EXPECT_THROW(TextToFloat("51.2", French()), AccessError);
   EXPECT_THROW(TextToFloat("2,5", dot), AccessError);
-  for (const char* bad : {"", " ", "abc", "1,2,3", "1 000", "1e", "e5", "-", "1,5x", "0x10"})
-    EXPECT_THROW(TextToFloat(bad, French()), AccessError) << bad;
-  EXPECT_THROW(TextToFloat("1e999", French()), AccessError);
+  // The message names the text, also when the value is out of range.
+  for (const char* bad : {"", " ", "abc", "1,2,3", "1 000", "1e", "e5", "-", "1,5x", "0x10", "1e999", "-1e999"})
+    ExpectAccessError([&] { TextToFloat(bad, French()); }, bad);
 }
 
 TEST(TextToFloat, IgnoresTheCLocale) {
@@ -121,8 +172,9 @@
   EXPECT_EQ(TextToInteger("  -12"), -12);
   EXPECT_EQ(TextToInteger("$1F"), 31);
   EXPECT_EQ(TextToInteger("2147483647"), 2147483647);
-  for (const char* bad : {"", " ", "2,5", "2.5", "12 ", "abc", "2147483648", "99999999999999999999", "-", "$"})
-    EXPECT_THROW(TextToInteger(bad), AccessError) << bad;
+  for (const char* bad : {"", " ", "2,5", "2.5", "12 ", "abc", "2147483648", "-2147483649",
+                          "99999999999999999999", "-", "$"})
+    ExpectAccessError([&] { TextToInteger(bad); }, bad);
 }
 
 // The time is added only when it is not midnight. In FormatDateTime, "mm" after "hh" gives minutes
@@ -141,6 +193,20 @@
   EXPECT_EQ(FormatDateTime("dd \"de\" mm", morning, French()), "04 de 03");
 }
 
+TEST(DateTimeToText, WritesTheSeparatorsInForce) {
+  const DateTime morning{2005, 3, 4, 8, 5, 9, 0};
+  EXPECT_EQ(DateTimeToText(morning, Separated('.', ':')), "04.03.2005 08:05:09");
+  EXPECT_EQ(DateTimeToText(morning, Separated('-', '.')), "04-03-2005 08.05.09");
+}
+
+// Four-digit years and whole seconds, so the text holds the whole value; the second value is at
+// midnight and is written without a time.
+TEST(DateTimeToText, IsReadBackAsTheSameValue) {
+  for (const AccessFormats& f : {French("dd/mm/yyyy"), French("mm/dd/yyyy"), Separated('.', ':'), Separated('/', '.')})
+    for (const DateTime& value : {DateTime{2005, 3, 4, 8, 5, 9, 0}, DateTime{1900, 1, 1, 0, 0, 0, 0}})
+      EXPECT_EQ(TextToDateTime(DateTimeToText(value, f), f).IsoDateTime(), value.IsoDateTime());
+}
+
 // 0.1 + 0.2 is 0.30000000000000004; rounded to fifteen significant digits it prints as "0,3".
 // Exponents use 'E' with no '+' and no leading zeros.
 TEST(FloatToText, ShortestFormWithFifteenDigits) {
@@ -150,6 +216,17 @@
   EXPECT_EQ(FloatToText(-1.5e20, French()), "-1,5E20");
   EXPECT_EQ(FloatToText(1e-7, French()), "1E-7");
   EXPECT_EQ(FloatToText(0, French()), "0");
+  // Plain digits from 1E-5 up to, but not including, 1E15.
+  EXPECT_EQ(FloatToText(0.00001, French()), "0,00001");
+  EXPECT_EQ(FloatToText(1.5e-6, French()), "1,5E-6");
+  EXPECT_EQ(FloatToText(123456789012345.0, French()), "123456789012345");
+  EXPECT_EQ(FloatToText(1e15, French()), "1E15");
+}
+
+// Values of at most fifteen significant digits lose nothing in the text.
+TEST(FloatToText, IsReadBackAsTheSameValue) {
+  for (const double value : {0.5, -51.2, 0.00001, 1.5e-6, 123456789012345.0, -1.5e20})
+    EXPECT_EQ(TextToFloat(FloatToText(value, French()), French()), value);
 }
 
 }  // namespace
@@ -179,6 +256,12 @@
   // applies.
   SetAccessFormats(fixed);
   EXPECT_EQ(CurrentAccessFormats().decimal_separator, '.');
+  // A later source hides the fixed formats; nullptr brings them back.
+  SetAccessFormatsSource([] { return French("mm/dd/yyyy"); });
+  EXPECT_EQ(CurrentAccessFormats().short_date_format, "mm/dd/yyyy");
+  SetAccessFormatsSource(nullptr);
+  EXPECT_EQ(CurrentAccessFormats().short_date_format, fixed.short_date_format);
+  EXPECT_EQ(CurrentAccessFormats().decimal_separator, fixed.decimal_separator);
   SetAccessFormats(saved);
 }
 
